Some host failures are reported as "unknown error" although the system already has a code for their cause. A damaged file system, a storage or network transport failure, a timeout, a stale network file handle, a reset socket, a shortage of lock records and a file too large for the host's types all end as PLAT_ERROR_GEN_FAILURE. Users then cannot tell a failing disk from an unexplained problem. These failures should report the same codes as their common counterparts, such as PLAT_ERROR_IO_DEVICE for a damaged file system. Codes reported for other errno values must stay as they are.

Plat_ErrorFromErrno walks kErrnoTable, returns the error of the first row whose code equals the errno value, and returns PLAT_ERROR_GEN_FAILURE when no row matches. The comment above the table says that the base library reports this generic code as "unknown error". The lookup itself is correct, so the fault lies in the rows: the table knows the most common errno value for each cause, but not the less common values that the host uses for the same cause.

The clearest case is storage. Only EIO maps to PLAT_ERROR_IO_DEVICE today, yet Linux file systems report damaged metadata as EUCLEAN and a failed checksum as EBADMSG. A storage target or its transport can answer with EREMOTEIO, ENOLINK or ETIMEDOUT. For the user all of these mean that the storage did not deliver, which is what EIO means too, so they belong beside the EIO row.

The other gaps have the same shape. ESTALE means that the file behind a descriptor is gone from a network server, so the descriptor is as useless as one that gives EBADF, and PLAT_ERROR_INVALID_HANDLE fits. ENOLCK is what flock returns when the kernel has no memory for lock records, so it goes with ENOMEM. This matters for the registry, which takes a lock between processes for every change: registry.h lists PLAT_ERROR_NOT_ENOUGH_MEMORY among its codes but not the generic one. ECONNRESET is the socket form of a broken pipe, and files.h treats pipes and sockets as one kind of file. EOVERFLOW is what open and stat give for a file whose size does not fit the host's types, which is close to EFBIG.

With EUCLEAN, which is 117 on Linux, the present table has no matching row, so the loop ends and the result is PLAT_ERROR_GEN_FAILURE, 31. With the new row the result is PLAT_ERROR_IO_DEVICE, 1117. With ENOLCK, which is 37, the result today is also 31, and it becomes PLAT_ERROR_NOT_ENOUGH_MEMORY, 8. An errno value that already has a row, such as EIO, keeps its result, because I change no existing row and give no existing errno value a second one.

I could handle these values where the failing calls are made, but the table exists so that every platform call reports the same cause in the same way, and special cases in the callers would break that. I could also introduce finer codes, for example one for a corrupt file system. That would need a new name in lasterror.h and probably a new translation in the base library, while every code I need is already produced by a neighbouring row. Reusing those codes means that the base library meets no number it could not meet before.

I keep the additions to errno values whose meaning is clear whichever call returns them. ENXIO is a counterexample: opening a pipe without a reader gives it, and so does a device that is absent, so one row would be wrong for one of the two. ELOOP has no close match among the codes in lasterror.h. Both therefore stay with the generic result, and the comment above the table still says that everything else becomes PLAT_ERROR_GEN_FAILURE.

A longer table brings one new risk. Because the first match wins, a second row for the same errno value would be ignored silently, and some errno names are aliases that share a number on a given host. The table is constexpr, so I can let the compiler check that each errno value occurs in one row only. The check costs nothing at run time, and a short remark at the loop tells the reader why the first match is enough.

The quadratic comparison in that check is harmless, since it runs only during compilation and the table holds a few dozen rows. The rows rely on EUCLEAN and EREMOTEIO, which are Linux names from cerrno. That is acceptable because the kernel part already uses Linux calls such as renameat2 and syncfs. It still has to be checked that no caller compares a result with PLAT_ERROR_GEN_FAILURE to recognise one of these causes, although that is probably not the case.

A test should pass each of the nine new errno values to Plat_ErrorFromErrno and expect the code of its counterpart. It should also confirm that EIO, EBADF and ENOMEM keep their codes, that 0 still gives PLAT_ERROR_SUCCESS, and that a number which is no errno value still gives PLAT_ERROR_GEN_FAILURE. One case through Plat_SetLastErrorFromErrno followed by Plat_GetLastError would show that the new codes also arrive as the thread's last error.

@@ -35,7 +35,9 @@
   uint32_t error;
 };
 
-// Host causes the callers tell apart keep their Windows code; everything else becomes
+// Host causes the callers tell apart keep their Windows code. Network and damaged file systems,
+// lock tables and sockets have errno values of their own for some of these causes; such a value
+// stands beside its common counterpart and gets the same code. Everything else becomes
 // PLAT_ERROR_GEN_FAILURE, which the base library reports as "unknown error".
 constexpr ErrnoRow kErrnoTable[] = {
     {0, PLAT_ERROR_SUCCESS},
@@ -45,7 +47,11 @@
     {EPERM, PLAT_ERROR_ACCESS_DENIED},
     {EISDIR, PLAT_ERROR_ACCESS_DENIED},
     {EBADF, PLAT_ERROR_INVALID_HANDLE},
+    // The file behind the descriptor is gone from its network server.
+    {ESTALE, PLAT_ERROR_INVALID_HANDLE},
     {ENOMEM, PLAT_ERROR_NOT_ENOUGH_MEMORY},
+    // flock: the kernel has no memory for another lock record.
+    {ENOLCK, PLAT_ERROR_NOT_ENOUGH_MEMORY},
     {EEXIST, PLAT_ERROR_ALREADY_EXISTS},
     {EROFS, PLAT_ERROR_WRITE_PROTECT},
     {EBUSY, PLAT_ERROR_SHARING_VIOLATION},
@@ -59,10 +65,35 @@
     {ENFILE, PLAT_ERROR_TOO_MANY_OPEN_FILES},
     {EXDEV, PLAT_ERROR_NOT_SAME_DEVICE},
     {EPIPE, PLAT_ERROR_BROKEN_PIPE},
+    // A standard handle may be a socket; this is its form of a broken pipe.
+    {ECONNRESET, PLAT_ERROR_BROKEN_PIPE},
     {ESPIPE, PLAT_ERROR_SEEK_ON_DEVICE},
     {EFBIG, PLAT_ERROR_FILE_TOO_LARGE},
+    // open and stat: the file's size does not fit the host's types.
+    {EOVERFLOW, PLAT_ERROR_FILE_TOO_LARGE},
     {EIO, PLAT_ERROR_IO_DEVICE},
+    // The file system found its own structures damaged, or a checksum did not match.
+    {EUCLEAN, PLAT_ERROR_IO_DEVICE},
+    {EBADMSG, PLAT_ERROR_IO_DEVICE},
+    // The storage target failed, the way to it was lost, or it did not answer in time.
+    {EREMOTEIO, PLAT_ERROR_IO_DEVICE},
+    {ENOLINK, PLAT_ERROR_IO_DEVICE},
+    {ETIMEDOUT, PLAT_ERROR_IO_DEVICE},
 };
+
+// True when no errno value has two rows. The lookup takes the first match, so a second row (also
+// one under another name for the same number) would be ignored without a word.
+constexpr bool ErrnoRowsAreUnique() {
+  for (const ErrnoRow& row : kErrnoTable) {
+    int matches = 0;
+    for (const ErrnoRow& other : kErrnoTable) {
+      if (other.code == row.code) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(ErrnoRowsAreUnique(), "an errno value has two rows in kErrnoTable");
 
 }  // namespace
 
@@ -73,6 +104,7 @@
 void Plat_SetLastError(uint32_t code) { StoreLastError(code); }
 
 uint32_t Plat_ErrorFromErrno(int code) {
+  // No errno value has two rows (checked beside the table), so the first match is the only one.
   for (const ErrnoRow& row : kErrnoTable) {
     if (row.code == code) return row.error;
   }
